The visibility tests for views move their parameter only the way a user gesture does, through the edit path. Values that come from the program, a document or the unit take another path and reach watchers under a different notification code, so a view that stopped following them would still pass. Please extend the visibility coverage so that the item cases, the integer "showvalue" case and the visibility parameter set from code are checked for both kinds of change. Also cover one view that receives both kinds in turn. Existing checks must stay as strict as they are.

The helper struct IndexParam wraps a FloatParam, and its Set function calls SetValue with notify true. In XParam, SetValue belongs to the edit path, which tells watchers PN_VALUE_EDITED. VisibleFor walks the parameter from 0 to max through that same Set and collects the values at which the view is visible. Every list that VisibleFor returns today therefore describes a view reacting to user gestures.

The other way a value changes is the program path, SetValueRaw, which notifies PN_VALUE_CHANGED. ParamDesc.h describes that code as a value set by program, document or unit. For an editor this is at least as important as the gesture: when a preset arrives and switches a mode parameter, the views that belong to the mode have to appear or go. XView declares UpdateVisibility as showing the view when the parameter's value is in the set, with no distinction by path, so the same expected lists should hold for both.

The gap is easy to see with the "showvalue" case "0,5". At present VisibleFor yields {0, 5} through edits, and the check passes. Suppose ParamChanged ignored PN_VALUE_CHANGED: the result would still be {0, 5}, because that code never occurs in the walk. With a second walk on the program path, the parameter starts at 5, where the first walk left it, and the view is visible. A view deaf to that code would stay visible for the whole walk and give {0, 1, 2, 3, 4, 5}, which fails. For "2-4" the view would be stuck hidden and the list would be empty instead of {2, 3, 4}.

I want the choice of path to live in the helper and not in each test. A small enum in IndexParam with the values Edit and Program, passed to Set and on through VisibleFor, does that. Edit is the default in both functions, so calls that do not care keep their present meaning. A second copy of VisibleFor for the program path would work too, but then two loops would have to stay in step for the sake of one differing call.

SetValueDirect is a third way to store a value, and I leave it out on purpose. Its comment says it clamps and stores without hooks, document marking or change signal, but it does not say which code the watchers receive. The two paths I cover have their codes written down next to their declarations, so the expectations rest on the declared contract.

The order of the two walks matters a little. A setter may well skip the notification when the value does not change, and a fresh parameter already holds 0, so the first step of the first walk probably tells the view nothing. That is harmless, because the view has just been configured. The second walk goes from 5 to 0 and then up one by one, so every step is a real change. Running the edit walk first keeps the existing check exactly as it is and gives the program walk the stronger position.

Two full walks still leave each path on its own. I also want one test in which they alternate on the same view, with 2 and 4 as the shown values. Setting 2 from the program shows the view, editing to 3 hides it, setting 4 from the program shows it again, and editing to 5 hides it. Editing to 2 then shows it and setting 0 from the program hides it, so each path both shows and hides. This test also uses AddShowValue after SetShowParam, which should leave both values in the set, since SetShowParam clears the set before adding its own value and AddShowValue only inserts.

Failures have to say which path broke, because the expected lists are the same for both. In the table loop I add the path to the item and value in the message, and the alternating test prints the value together with its path. The checks with {3} and {1} keep their edit walk and gain a program walk with its own message. Nothing outside the tests has to change, since SetValueRaw is already public on FloatParam.

@@ -20,17 +20,30 @@
         desc.steps = static_cast<int32_t>(max) + 1;
         param = std::make_unique<FloatParam>(&desc);
     }
-    void Set(double v) { param->SetValue(v, true); }
+    /** How a value arrives: by a user gesture, or from the program, a document or the unit. */
+    enum Path
+    {
+        Edit,
+        Program,
+    };
+    static const char* PathText(Path path) { return path == Edit ? "edited" : "set by the program"; }
+    void Set(double v, Path path = Edit)
+    {
+        if (path == Edit)
+            param->SetValue(v, true);
+        else
+            param->SetValueRaw(v, true);
+    }
     ParamDesc desc;
     std::unique_ptr<FloatParam> param;
 };
 
-std::vector<int> VisibleFor(XView& view, IndexParam& p, int max)
+std::vector<int> VisibleFor(XView& view, IndexParam& p, int max, IndexParam::Path path = IndexParam::Edit)
 {
     std::vector<int> shown;
     for (int v = 0; v <= max; ++v)
     {
-        p.Set(v);
+        p.Set(v, path);
         if (view.isVisible())
             shown.push_back(v);
     }
@@ -60,7 +73,9 @@
         m.AddPointer("showparam", p.param.get());
         m.AddString(c.item, c.value);
         view.Configure(m);
-        EXPECT_EQ(VisibleFor(view, p, 5), c.shown) << c.item << " " << c.value;
+        for (auto path : {IndexParam::Edit, IndexParam::Program})
+            EXPECT_EQ(VisibleFor(view, p, 5, path), c.shown)
+                << c.item << " " << c.value << ", " << IndexParam::PathText(path);
     }
 
     IndexParam p(5);
@@ -71,9 +86,35 @@
     m.AddInt32("showvalue", 3);
     view.Configure(m);
     EXPECT_EQ(VisibleFor(view, p, 5), std::vector<int>{3});
+    EXPECT_EQ(VisibleFor(view, p, 5, IndexParam::Program), std::vector<int>{3}) << "set by the program";
 
     view.SetShowParam(p.param.get(), 1);
     EXPECT_EQ(VisibleFor(view, p, 5), std::vector<int>{1});
+    EXPECT_EQ(VisibleFor(view, p, 5, IndexParam::Program), std::vector<int>{1}) << "set by the program";
+}
+
+TEST_F(GuiTest, VisibilityFollowsEditsAndProgramChangesInTurn)
+{
+    struct Step
+    {
+        int value;
+        IndexParam::Path path;
+        bool shown;
+    };
+    const Step steps[] = {
+        {2, IndexParam::Program, true}, {3, IndexParam::Edit, false}, {4, IndexParam::Program, true},
+        {5, IndexParam::Edit, false},   {2, IndexParam::Edit, true},  {0, IndexParam::Program, false},
+    };
+    IndexParam p(5);
+    XView view("v");
+    view.AttachToWindow();
+    view.SetShowParam(p.param.get(), 2);
+    view.AddShowValue(4);
+    for (const auto& s : steps)
+    {
+        p.Set(s.value, s.path);
+        EXPECT_EQ(view.isVisible(), s.shown) << s.value << " " << IndexParam::PathText(s.path);
+    }
 }
 
 TEST_F(GuiTest, AViewForgetsAVisibilityParameterThatIsDestroyed)
